The still-picture tests check the two promises about saving at one point each. The refusal to replace is tried with one file, "taken.png", and the failed save with one limit of 300 bytes. A saver that wrote through a dangling link, or that overlooked a refusal at the very end of the picture, could still pass. Please have the tests also cover a name held by a directory, by a link or by an earlier picture, and a disk that refuses the first byte or the last one. A picture that just fits must be saved whole. User files depend on these promises.

The contract of `create_png` makes two promises that matter to somebody's files: an existing file is never replaced, which is reported as `name_taken`, and a failure leaves nothing of the file behind. The tests hold both promises, but each at a single, comfortable point. I want to move the checks to the places where a careless implementation would go wrong, without touching the program itself.

For the first promise, the present test asks for "taken.png", expects `name_taken`, and checks that the file still says "someone else's" and is alone in the directory. That covers one kind of directory entry. A name can also be held by a subdirectory, by a symbolic link to a file, by a symbolic link whose target does not exist, or by a picture that the same object saved a moment earlier.

The dangling link is the most interesting of these. Suppose an implementation asked whether the path exists and then opened it for creation. An existence check that follows links calls "dangling.png" free, and the open then creates "nowhere.png" through the link. The present test cannot notice this, because "taken.png" is found either way. With the new test the result would be `created` instead of `name_taken`, and "nowhere.png" would turn up in the directory listing, so two checks would fail.

I expect `name_taken` for all four names. The interface states that answer for an existing file, and an exclusive creation, which is probably what the implementation relies on, fails in the same way for a directory and for a link, whether or not its target exists. I do not compare the reason in these cases, since the interface only describes the reason as an explanation of a failure.

For the earlier picture, a second save of the same surface would prove little: a replaced file would hold the same bytes as the one it replaced. The second picture therefore has to differ. `sample_surface` fixes the background at 3, so I give it a `background` parameter with 3 as the default, and the calls without an argument still get the surface they get now. The test saves the default picture as "earlier.png", then tries again with `sample_surface(5)`. The background determines the colour of palette entry 0, so the two files differ, and the comparison with `expected_bytes(earlier)` would expose an overwrite.

After the loop, the test compares the whole set of names with the set taken before it, which catches a stray temporary file as well as a target created through the link. It also checks that the directory is still a directory, that "link.png" still points to "linked.txt", and that the linked file keeps its text. I compare the link target as a string, because printing a `std::filesystem::path` from a failed check can be troublesome in some versions of GoogleTest.

For the second promise, the present test forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 300 and expects `failed` with "File too large". This is a good stand-in for a full disk, and I keep it. Its weakness is that 300 bytes falls somewhere inside the picture. It says nothing about a refusal before any byte is stored, or about one that arrives when only the end is missing, where an unchecked last write would leave a file that looks almost right.

I therefore try three limits: 0, 300 and `bytes.size() - 1`, where `bytes` is what the writer alone makes of the surface. With 0, the very first write is refused and only an empty file could be left over. With one byte too few, everything but the last byte can be stored, and the refusal must still be reported and the file removed. In all three cases the child expects the same result and reason as now, and the parent expects an empty directory after each attempt.

The upper side of the boundary belongs in the same test. With a limit of exactly `bytes.size()`, no write needs to go past the limit, so the result must be `created` and "big.png" must hold the expected bytes. This shows that the limit just below fails only for the missing byte, and not because of some other effect of the child process. It also shows that the name is usable again after three failures, since every attempt asks for "big.png".

Four attempts call for a shared helper, so the fork moves into `save_with_room_for` in the fixture. Each attempt needs a child of its own: the limit is set as both the soft and the hard value, and an unprivileged process cannot raise a hard limit again. Setting the limit in the test process itself is no option for the same reason, and it would also affect whatever else that process writes. The expected bytes are produced in the parent, before any limit applies.

The helper keeps the existing checks on `fork`, `waitpid` and the exit status. It compares the reason only when a failure is expected, because the interface does not say what the reason holds after a success. I also let the child exit with 2 if `setrlimit` fails, since otherwise a limit that was never applied would look like a fault in the saver. The helper returns `void` because the `ASSERT_` macros need that, and a `SCOPED_TRACE` in the loop names the amount of room, so a failure can be traced to its limit.

Two smaller things follow. The comment at the top says the picture is never saved over a file of that name, which is now too narrow a description of what is tested, so it says "anything" instead. The helper takes a `std::size_t`, so I include `<cstddef>` for it directly. What remains to be confirmed by running the suite is that the implementation really meets the contract at these new points; the interface promises it, and the expectations go no further than that promise and the present checks.

@@ -1,5 +1,5 @@
 // The still picture saved in the current directory: the PNG writer's own
-// bytes under the name asked for, never over a file of that name, and
+// bytes under the name asked for, never over anything of that name, and
 // nothing left behind when the disk refuses it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,10 @@
 
 namespace fs = std::filesystem;
 
-Surface sample_surface() {
+Surface sample_surface(int background = 3) {
   Surface surface;
   surface.reset();
-  surface.set_background(3);
+  surface.set_background(background);
   for (int i = 0; i < 640; ++i) surface.put(static_cast<i16>(i), static_cast<i16>(i * 479 / 639), i % 15 + 1);
   return surface;
 }
@@ -68,6 +69,25 @@
     return bytes;
   }
 
+  // Saves big.png in a child process whose files may not grow past room
+  // bytes (the file size limit stands in for a full disk).
+  void save_with_room_for(std::size_t room, const Surface& surface, PictureFiles::Result expected) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{room, room};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+      const PictureFiles::Outcome outcome = make_picture_files()->create_png("big.png", surface);
+      const bool told = expected != PictureFiles::Result::failed || outcome.reason == "File too large";
+      std::_Exit(outcome.result == expected && told ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "not the result expected, or a failure not told as the system says it";
+  }
+
   fs::path directory_;
   fs::path previous_;
 };
@@ -98,23 +118,40 @@
   EXPECT_EQ(names_in(directory_), std::set<std::string>{"taken.png"});
 }
 
-// A disk that takes only the first few hundred bytes (the file size limit
-// stands in for a full disk): the failure is told and no file is left.
+// Not only a plain file holds a name: a directory, a link (even one that
+// leads nowhere) and the picture saved a moment ago do too.
+TEST_F(PictureFilesInADirectory, NeverReplacesADirectoryALinkOrAnEarlierPicture) {
+  const Surface earlier = sample_surface();
+  const auto files = make_picture_files();
+  std::ofstream{"linked.txt"} << "someone else's";
+  fs::create_directory("directory.png");
+  fs::create_symlink("linked.txt", "link.png");
+  fs::create_symlink("nowhere.png", "dangling.png");
+  ASSERT_EQ(files->create_png("earlier.png", earlier).result, PictureFiles::Result::created);
+  const std::set<std::string> names = names_in(directory_);
+  for (const char* name : {"directory.png", "link.png", "dangling.png", "earlier.png"}) {
+    EXPECT_EQ(files->create_png(name, sample_surface(5)).result, PictureFiles::Result::name_taken) << name;
+  }
+  EXPECT_EQ(names_in(directory_), names);
+  EXPECT_TRUE(fs::is_directory("directory.png"));
+  EXPECT_EQ(fs::read_symlink("link.png").string(), "linked.txt");
+  EXPECT_EQ(contents("linked.txt"), "someone else's");
+  EXPECT_EQ(contents("earlier.png"), expected_bytes(earlier));
+}
+
+// A disk with room for nothing, for the first few hundred bytes, or for all
+// but the last byte: the failure is told and no file is left. With room for
+// exactly the picture, the same name then takes it whole.
 TEST_F(PictureFilesInADirectory, AFileTheDiskRefusesLeavesNothingBehind) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{300, 300};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const PictureFiles::Outcome outcome = make_picture_files()->create_png("big.png", sample_surface());
-    const bool told = outcome.result == PictureFiles::Result::failed && outcome.reason == "File too large";
-    std::_Exit(told ? 0 : 1);
+  const Surface surface = sample_surface();
+  const std::string bytes = expected_bytes(surface);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{300}, bytes.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    save_with_room_for(room, surface, PictureFiles::Result::failed);
+    EXPECT_TRUE(names_in(directory_).empty());
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not told as the system says it";
-  EXPECT_TRUE(names_in(directory_).empty());
+  save_with_room_for(bytes.size(), surface, PictureFiles::Result::created);
+  EXPECT_EQ(contents("big.png"), bytes);
 }
 
 }  // namespace
